StoreFrom accepts Set-Cookie2 headers but reads each one as a single cookie in plain Set-Cookie form. Set-Cookie2 may list several cookies separated by commas, and it usually quotes attribute values. Today the later cookies are lost, and their text ends up in the first cookie.

Please store every cookie of such a list, left to right. A comma starts a new cookie only outside quotes and before a name and an equals sign, so an Expires date stays whole. Set-Cookie must not be split at commas. In both headers, quoted Domain, Expires and Max-Age values should work as quoted Path does.

StoreFrom treats the two header names alike: if a field is called Set-cookie or Set-cookie2, its whole text goes to Store as one cookie. That suits Set-Cookie, where one field carries one cookie. Set-Cookie2 has a different grammar. Its field is a comma-separated list of cookies, and attribute values are commonly written as quoted strings. The store therefore accepts the header by name without reading the format that belongs to it.

Take the field `id=7; Version="1"; Path="/", lang="en"; Max-Age="60"`. Store cuts at semicolons, so the third piece is `Path="/", lang="en"`. The attribute's value is everything after the first equals sign, `"/", lang="en"`, and it happens to begin and end with a quote. Unquoted strips that outer pair and leaves `/", lang="en` as the path of id. The cookie lang is never created, and id gets a path that hardly any request could match. One ordinary list damages both cookies.

The second half of the problem is the quotes themselves. In the attribute loop only the PATH branch calls Unquoted, while the DOMAIN branch copies the value as it stands. A quoted domain therefore keeps its quotes, and since a domain has to match the host, the cookie is probably dropped. Max-Age is read with ParseDecimalInt32, which takes a number with an optional sign and nothing else, so `"60"` yields no lifetime. A quoted Expires date very likely fails to parse in the same way.

I want the list handling in StoreFrom, because that is the only place that still knows the header's name. Store receives bare text and cannot tell a Set-Cookie2 list from a Set-Cookie value that contains a comma. Splitting inside Store would therefore change plain Set-Cookie values such as `v=a,b=c`, which must stay one cookie. With the split in StoreFrom, the Set-cookie branch still makes the same call as now, and Store keeps its contract of one cookie per call.

Cutting at each comma would be too blunt. An Expires date in its usual form has a comma after the weekday, and a server may well send one in Set-Cookie2, where it works today as long as the field holds a single cookie. A quoted value may contain commas too, for example a port list like `Port="80,8080"`. So SplitCookieList steps over anything between a pair of quotes, and at each remaining comma it asks StartsWithPair whether a cookie really begins there.

StartsWithPair looks for the first equals sign, semicolon, comma or quote after the comma, and accepts only if that character is the equals sign and a name without inner blanks stands before it. For `Expires=Sun, 06 Nov 1994 08:49:37 GMT; Path=/` the first such character is the semicolon, so the date survives. If the date ends in `GMT, b=2` instead, the comma after the weekday is still rejected, because the next character found is another comma. The comma after GMT is accepted, because `b` and an equals sign follow it.

With the new code the first example becomes two calls to Store. The first gets `id=7; Version="1"; Path="/"` and stores id with path `/`. The second gets ` lang="en"; Max-Age="60"`, where the leading blank is harmless because the pieces are trimmed. It stores lang with an expiry of now plus 60. The value of lang remains `"en"`, quotes included, because it should go back to the server as it came. I add that to the comment above the parsing, since attributes now lose their quotes and the difference could look like an oversight.

For the quotes I prefer to strip them once, where `value` is formed, over adding an Unquoted call to each branch. The PATH branch then copies `value` directly and gets the same result as before, and the other branches receive the bare text without changes of their own. This applies to plain Set-Cookie as well, since Store is shared. I think that is right: Path is already unquoted for both headers, and a quoted Domain or Max-Age has no sensible reading with its quotes kept.

Malformed input needs a defined result. A quote that is never closed counts as an ordinary character, so one stray quote does not hide the commas after it. I do not interpret backslash escapes inside quotes, just as Unquoted does not. With plain pairing, only the last quote of a field can lack a partner, so the search for a closing quote does not rescan the text again and again, which is worth having for data a server controls.

Two consequences should be stated openly. An unquoted Set-Cookie2 value such as `v=x,y=z` is one cookie today and becomes two, v and y, which is what the list grammar says. Semicolons are still cut without regard to quotes, as they are now, because Store also serves Set-Cookie, where a quoted semicolon does end the value. Changing that would be a separate decision.

Order matters because later cookies replace earlier ones of the same name and domain, and because the store keeps its cookies in store order. SplitCookieList returns the parts from left to right and StoreFrom stores them in that order, so `a=1, a=2` leaves a with the value 2. The lock is already held when StoreFrom calls Store, and that nesting is the same as today, since mutex_ is recursive. The HTTP client calls StoreFrom with the response headers and the target host, and nothing changes for it. The comments about the header order and about what Store parses need updating to match.

Tests should pass a Set-Cookie2 list through StoreFrom and check names, values, paths and expiries, using a fixed clock for the quoted Max-Age. Further cases are a list with an unquoted Expires date before a second cookie, a comma inside a quoted attribute, an unclosed quote, and a repeated name within one field. A Set-Cookie field with the value `v=a,b=c` should remain a single cookie, and a quoted Domain equal to the request host should be accepted under either header name.

@@ -2,7 +2,8 @@
  * Keeps cookies taken from response headers and builds the Cookie header for a request. Each
  * cookie gets a rising order number: byOrder_ holds the cookies by that number, and domains_
  * indexes them per lower-cased domain by name and by age, so eviction and header building both go
- * oldest first. Store parses one Set-Cookie value and passes it to Put, which replaces, evicts or
+ * oldest first. StoreFrom cuts a Set-Cookie2 value, which may list several cookies, into single
+ * ones. Store parses one cookie with its attributes and passes it to Put, which replaces, evicts or
  * inserts. Erase removes a cookie from both indexes together. The public operations take mutex_.
  */
 #include "monitor/cookie_store.h"
@@ -36,12 +37,43 @@
   return lower;
 }
 
-// Only one pair of enclosing quotes is stripped; a lone '"' stays.
+// An attribute value without its quotes. Only one pair of enclosing quotes is stripped; a lone '"'
+// stays.
 std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// True when a cookie begins in `rest`, the text after a comma: a name without blanks inside it,
+// then '='. What follows the weekday of an Expires date, " 06 Nov 1994 08:49:37 GMT", has no '='
+// ahead of the next separator, so the comma in a date starts no cookie.
+bool StartsWithPair(std::string_view rest) {
+  const std::size_t eq = rest.find_first_of("=;,\"");
+  if (eq == std::string_view::npos || rest[eq] != '=') return false;
+  const std::string_view name = TrimBlanks(rest.substr(0, eq));
+  return !name.empty() && name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The cookies of one Set-Cookie2 value, each with its attributes, from left to right:
+// "a=1; Path=/x, b=2" gives "a=1; Path=/x" and " b=2". Commas between quotes belong to the quoted
+// text. The parts point into `list`.
+std::vector<std::string_view> SplitCookieList(std::string_view list) {
+  std::vector<std::string_view> cookies;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == '"') {
+      // A quote that is never closed is an ordinary character. Backslash escapes are not read.
+      const std::size_t close = list.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+    } else if (list[at] == ',' && StartsWithPair(list.substr(at + 1))) {
+      cookies.push_back(list.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  cookies.push_back(list.substr(start));
+  return cookies;
 }
 
 }  // namespace
@@ -59,12 +91,14 @@
 
 void CookieStore::StoreFrom(const HttpHeaders& headers, const std::string& requestHost) {
   std::lock_guard lock(mutex_);
-  // Fields are stored in header order, so a later cookie with the same name and domain replaces an
-  // earlier one.
+  // Fields are stored in header order, and the cookies of one Set-Cookie2 list from left to right,
+  // so a later cookie with the same name and domain replaces an earlier one.
   for (const HttpHeaders::Field& field : headers.Fields()) {
-    if (EqualsIgnoreCase(field.first, "Set-cookie") ||
-        EqualsIgnoreCase(field.first, "Set-cookie2")) {
+    if (EqualsIgnoreCase(field.first, "Set-cookie")) {
+      // One cookie per field: a comma here is part of a value or of the Expires date.
       Store(field.second, requestHost);
+    } else if (EqualsIgnoreCase(field.first, "Set-cookie2")) {
+      for (std::string_view cookie : SplitCookieList(field.second)) Store(cookie, requestHost);
     }
   }
 }
@@ -80,7 +114,8 @@
     start = semicolon + 1;
   }
   // The split always yields at least one piece; "id=7; Path=/a; Max-Age=60" gives name id, value
-  // 7, path /a and expiry now plus 60.
+  // 7, path /a and expiry now plus 60, and so does 'id=7; Path="/a"; Max-Age="60"'. The cookie's
+  // own value keeps its quotes, since it goes back to the server as it came.
   std::size_t eq = pieces[0].find('=');
   if (eq == std::string_view::npos) return;
   Cookie cookie;
@@ -91,10 +126,12 @@
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     std::size_t at = pieces[i].find('=');
     std::string_view name = TrimBlanks(pieces[i].substr(0, at));
-    std::string_view value =
-        at == std::string_view::npos ? std::string_view() : TrimBlanks(pieces[i].substr(at + 1));
+    // Any attribute value may come in quotes, as Set-Cookie2 servers usually write them.
+    std::string_view value = at == std::string_view::npos
+                                 ? std::string_view()
+                                 : Unquoted(TrimBlanks(pieces[i].substr(at + 1)));
     if (EqualsIgnoreCase(name, "PATH")) {
-      cookie.path = std::string(Unquoted(value));
+      cookie.path = std::string(value);
     } else if (EqualsIgnoreCase(name, "DOMAIN")) {
       cookie.domain = std::string(value);
     } else if (EqualsIgnoreCase(name, "EXPIRES")) {
